A list or a page often spells a given name differently from our call name table. "Elisabeth" meets "Els", but "Elizabeth" does not. "Antonius" meets "Toon", but "Anthonius" does not. A person is then missed only because of one letter in the given name.

Common other spellings of the given names, such as Katharina, Kornelis, Henricus, Jakob, Mathijs, Nikolaas and Stephanus, should meet the same call names as the spelling we already have, either way round. Josephus should also meet Josef and Joseph. Two spellings of one given name must not count as short forms of each other.

The call names live in `Groepen`, where each string holds one given name, a colon and the call names that belong to it. The constructor of `Roepnaamtabel` takes everything before the colon as a single `doopnaam`, folds it, and inserts one pair into `m_paren` for each call name behind the colon. A given name is therefore known in exactly one spelling, the one that happens to stand in the string.

That is too narrow for Dutch given names, because many of them have two or three current spellings. Elisabeth is also written Elizabeth, Antonius is also Anthonius, and Hendrikus is also Hendricus or Henricus. The table knows the first of each and says nothing about the others, so the result depends on which spelling a person's parents or a list's editor chose.

Folding does not close this gap. `Gevouwennaam` ignores case and accents, treats "ij" as "y", and makes one letter of variants such as "ä", "ae" and "a". It has no rule that makes "s" and "z" one letter, or "c" and "k", or "t" and "th". Such rules would be wrong for surnames anyway, so the knowledge belongs with the given names and not in the folding.

Take "els" against "elizabeth". The Elisabeth group yields pairs such as "elisabeth els" and "elisabeth bep", and no group yields "elizabeth els". "els" is not the start of "elizabeth" either, so the rule about beginnings that `IsKorteVorm` promises does not help. The answer today is false, while "els" against "elisabeth" gives true. With the new table the pair "elizabeth els" exists, and both questions get the answer true.

The Antonius group shows the same with other letters. It now gives five pairs, one each for Toon, Ton, Teun, Anton and Antoon, all starting with "antonius". Under the new lines it gives ten, five for each of the two spellings. "toon" against "anthonius" then changes from false to true, and the original five pairs are still there.

The direction matters as well. The rule about beginnings only works when the name looked for is the shorter one, so "chris" already meets "christian", but "christian" looked for in a list that writes "chris" does not. The call name table is meant to work either way round, and a spelling listed there gets both directions. That is why I also include spellings for which one direction already works.

The simplest way to get there is a separate string for each spelling, with the call names repeated. I do not want that, because the Elisabeth group has six call names and a copy would have to be kept equal by hand whenever someone adds a seventh. I prefer to let a group name several spellings before the colon, separated by a slash. A slash does not occur in a name, and a reader sees at once that the spellings belong together.

Another possibility is to compare given names by edit distance inside this check, so that "elizabeth" counts as "elisabeth" without being listed. That would blur a check that is deliberately exact. One letter can be the whole difference between two names, and a tolerance here would make short forms out of plain typing errors. An explicit list costs a few words and can be read and corrected by anyone who knows the names.

Spellings of one given name must not meet each other here. "Elisabeth" and "Elizabeth" are the same name written in two ways, and calling one a short form of the other would be false. The constructor therefore only crosses the spellings with the call names and makes no pair of two spellings. I put this in the comment above the table, next to the existing remark that "Jan" and "Hans" do not meet, because the next person to add a group needs both rules.

Josephus needs one extra step. Its group lists Jozef as a call name, and the Jozef group now gets the spellings Josef and Joseph. Sharing spellings within the Jozef group does nothing for the pair of Josephus and Joseph, since that pair belongs to the other group. I simply add Josef and Joseph to the call names of Josephus, in the same way that Kees and Cees already stand side by side under Cornelis. Letting groups refer to each other would be much more machinery for this one case.

In the constructor both halves of the string now need the same treatment: split at a separator, then fold each part. I give that to a small helper, `GevouwenNamen`, which takes the text and the separator. Each part has to be folded on its own, because folding the whole text before the colon would no longer tell where one spelling ends. The call names are folded once per group and then paired with every spelling. `m_paren` is a set, so a pair that arises twice does no harm.

A group with a single given name goes through the same path. A text without a slash splits into one part, so Maria still gives the pairs it gives today, and so does Theodorus. No call name disappears from any group I touch. The format of a pair also stays the same, with the folded given name first, then a space, then the folded call name, so the lookup should need no change.

The caller in `Kandidaten.cpp` asks the question word by word and skips abbreviated words, so it will simply see more matches for these given names. That is the intended effect. The set grows by some dozens of short strings, which should not be noticeable. I leave out spellings that differ only in "ij" and "y", such as Mathys beside Mathijs, because folding already makes them one. Unusual spellings stay out too, since each of them slightly raises the chance of a wrong match.

A test should pin down "els" with "elizabeth" and "toon" with "anthonius" in both directions, and at least one group with three spellings, for example "klaas" with "nikolaas" and with "nicolaus". It should check "josephus" against "joseph", where the shorter name is the one in the list. On the negative side, "elisabeth" against "elizabeth" and "jan" against "hans" must stay false. A few pairs with the spellings already known, such as "kees" and "cornelis", guard against a mistake in the splitting.

@@ -15,6 +15,11 @@
 // A given name and the names it is called by, as people write them. Only a
 // call name and its given name meet: "Jan" and "Hans" both stand for
 // Johannes, yet are two people's names.
+// A given name that is written in more than one way has its spellings before
+// the colon, with a slash between them. They share the call names, but do not
+// meet each other: "Elisabeth" and "Elizabeth" are one name written in two
+// ways, not a name and its short form. Spellings that folding already makes
+// one, such as "ij" and "y", are not listed.
 const QStringList Groepen{
     u"Abraham: Bram"_qs,
     u"Adrianus: Adrie Arie Janus Ad"_qs,
@@ -22,55 +27,55 @@
     u"Aleida: Leida Ida"_qs,
     u"Alexander: Sander Alex"_qs,
     u"Anna: Annie Anneke Anke Ans"_qs,
-    u"Antonius: Toon Ton Teun Anton Antoon"_qs,
+    u"Antonius/Anthonius: Toon Ton Teun Anton Antoon"_qs,
     u"Arnoldus: Arnold Arno Noud"_qs,
     u"Augustus: Guus"_qs,
-    u"Bartholomeus: Bart"_qs,
-    u"Bernardus: Ben Bernard Bernd Bennie"_qs,
-    u"Catharina: Toos Tineke Ina Karin Trijntje"_qs,
-    u"Christiaan: Chris"_qs,
-    u"Cornelia: Corrie Cor Nel Lia"_qs,
-    u"Cornelis: Kees Cees Cor Niels"_qs,
+    u"Bartholomeus/Bartolomeus: Bart"_qs,
+    u"Bernardus/Bernhardus: Ben Bernard Bernd Bennie"_qs,
+    u"Catharina/Katharina: Toos Tineke Ina Karin Trijntje"_qs,
+    u"Christiaan/Christian/Kristiaan: Chris"_qs,
+    u"Cornelia/Kornelia: Corrie Cor Nel Lia"_qs,
+    u"Cornelis/Kornelis: Kees Cees Cor Niels"_qs,
     u"Dani\u00ebl: Daan Danny"_qs,
     u"Dirk: Dick Dik"_qs,
     u"Eduard: Ed Eddy Ewout"_qs,
-    u"Elisabeth: Els Lies Liesbeth Bep Betty Elise"_qs,
-    u"Everhardus: Evert"_qs,
-    u"Franciscus: Frans Frank Cees"_qs,
-    u"Frederik: Frits Freek Fred"_qs,
-    u"Geertruida: Truus Trudy Geertje"_qs,
+    u"Elisabeth/Elizabeth: Els Lies Liesbeth Bep Betty Elise"_qs,
+    u"Everhardus/Everardus: Evert"_qs,
+    u"Franciscus/Fransiscus: Frans Frank Cees"_qs,
+    u"Frederik/Fredrik/Frederick: Frits Freek Fred"_qs,
+    u"Geertruida/Geertruda: Truus Trudy Geertje"_qs,
     u"Gerardus: Gerard Gert Geert Ger Gerrit"_qs,
     u"Gerrit: Gert Ger"_qs,
     u"Gijsbertus: Gijs Bert"_qs,
     u"Hendrik: Henk Hein Rik Henny Harrie"_qs,
-    u"Hendrikus: Henk Hendrik Rik Harrie"_qs,
-    u"Hermanus: Herman Manus"_qs,
-    u"Hubertus: Huub Bert"_qs,
-    u"Jacob: Jaap Koos Sjaak Co"_qs,
-    u"Jacobus: Sjaak Co Koos Jaap Jack"_qs,
+    u"Hendrikus/Hendricus/Henricus: Henk Hendrik Rik Harrie"_qs,
+    u"Hermanus/Hermannus: Herman Manus"_qs,
+    u"Hubertus/Huibertus: Huub Bert"_qs,
+    u"Jacob/Jakob: Jaap Koos Sjaak Co"_qs,
+    u"Jacobus/Jakobus: Sjaak Co Koos Jaap Jack"_qs,
     u"Johan: Jan Hans Joop"_qs,
     u"Johanna: Jo Jannie Hanneke Anneke Annie"_qs,
-    u"Johannes: Jan Hans Joop Johan Jo Hannes Jos"_qs,
-    u"Josephus: Jos Joep Sjef Jozef Joost"_qs,
-    u"Jozef: Jos Joep Sjef"_qs,
+    u"Johannes/Johannis: Jan Hans Joop Johan Jo Hannes Jos"_qs,
+    u"Josephus/Josefus: Jos Joep Sjef Jozef Joost Josef Joseph"_qs,
+    u"Jozef/Josef/Joseph: Jos Joep Sjef"_qs,
     u"Lambertus: Bert Lambert"_qs,
     u"Laurentius: Lau Louw Laurens"_qs,
     u"Leonardus: Leo Leon Leen"_qs,
     u"Margaretha: Greet Margriet Grietje Gretha"_qs,
     u"Maria: Ria Marie Mieke Mies Marijke Miep"_qs,
     u"Marinus: Rinus Marien Rien"_qs,
-    u"Martinus: Martin Tinus Tijn"_qs,
-    u"Matthijs: Thijs"_qs,
+    u"Martinus/Marthinus: Martin Tinus Tijn"_qs,
+    u"Matthijs/Mathijs/Mattijs: Thijs"_qs,
     u"Micha\u00ebl: Michiel Mike Michel"_qs,
-    u"Nicolaas: Klaas Niek Nico Claus"_qs,
+    u"Nicolaas/Nikolaas/Nicolaus: Klaas Niek Nico Claus"_qs,
     u"Petrus: Piet Peter Pieter"_qs,
     u"Pieter: Piet Peter"_qs,
     u"Reinier: Rein"_qs,
     u"Richard: Rick Rik Ricky"_qs,
     u"Robertus: Rob Robert Bert"_qs,
-    u"Stefanus: Stefan Stef"_qs,
+    u"Stefanus/Stephanus: Stefan Stef"_qs,
     u"Theodorus: Theo Ruud Dorus Dick"_qs,
-    u"Thomas: Tom Thom"_qs,
+    u"Thomas/Tomas: Tom Thom"_qs,
     u"Wilhelmina: Mien Willy Wilma Mina"_qs,
     u"Wilhelmus: Wim Willem Pim"_qs,
     u"Willem: Wim Pim"_qs,
@@ -83,7 +88,17 @@
     return gevouwen.tekens().toString();
 }
 
-// Each pair once, in folded form, the given name first.
+// The names on one side of a group's colon, each folded on its own.
+QStringList GevouwenNamen(QStringView namen, QChar scheiding)
+{
+    QStringList gevouwen;
+    for (const QStringView naam : namen.split(scheiding, Qt::SkipEmptyParts))
+        gevouwen.append(Gevouwen(naam));
+    return gevouwen;
+}
+
+// Each pair once, in folded form, the given name first. Every spelling of a
+// given name makes a pair with each of its call names.
 class Roepnaamtabel
 {
 public:
@@ -91,10 +106,12 @@
     {
         for (const QString &groep : Groepen) {
             const qsizetype dubbelepunt = groep.indexOf(u':');
-            const QString doopnaam = Gevouwen(QStringView(groep).first(dubbelepunt));
-            for (const QStringView roepnaam :
-                 QStringView(groep).sliced(dubbelepunt + 1).split(u' ', Qt::SkipEmptyParts))
-                m_paren.insert(doopnaam + u' ' + Gevouwen(roepnaam));
+            const QStringList doopnamen = GevouwenNamen(QStringView(groep).first(dubbelepunt), u'/');
+            const QStringList roepnamen = GevouwenNamen(QStringView(groep).sliced(dubbelepunt + 1), u' ');
+            for (const QString &doopnaam : doopnamen) {
+                for (const QString &roepnaam : roepnamen)
+                    m_paren.insert(doopnaam + u' ' + roepnaam);
+            }
         }
     }
 
